The data folder tests should cover rivalry between processes in both directions. Today a separate process only ever appears as the holder that gets killed, never as the one that is refused. Nothing checks that a refused process, or its death, leaves the lock with its rightful holder, or that the lock file names the new holder after a killed one. The killed-holder test can also leave its child running: if an assertion fails after the fork, the child stays paused. Please cover these cases, and make sure a failed assertion leaves no child process behind.

The data folder exists so that two running games cannot save over each other, and those are two processes. The tests reach that situation from one side only. In the killed-holder test, a forked child takes the folder, the test process is refused while the child lives, and the folder is free again once the child is dead. The opposite direction, where the test process holds the folder and another process is turned away, needs a test of its own.

That direction matters because a refusal is not a passive event. The refused side most likely has to open instance.lock before it can learn that somebody else holds it, and the same file carries the holder's process id. A careless change could truncate the file on opening, or write the newcomer's id before the lock is obtained. The holder would keep its lock, but the next refusal would name the wrong process or none at all.

The existing test also has a weakness in its own structure. The child calls pause() after reporting, and the only thing that ends it is the kill(pid, SIGKILL) further down the test body. Between the two stand ASSERT_EQ checks on the result of read and on the reported character, and a failed ASSERT returns from the test function immediately.

Take a child whose folder comes to ReadOnly. Under the present lines it writes 'n' and pauses, the parent reads one byte, and ASSERT_EQ(ok, 'y') fails. The function returns before the kill, so the child stays in pause() with nobody left to end it. The failure message compares 'n' with 'y', which does not say which state the child actually got.

Both problems point to the same solution: an object that owns the child. I introduce a ChildHolder class whose constructor forks, lets the child open the folder and waits for its report, and whose destructor kills and reaps the child. A failed assertion then unwinds through the destructor like any other return. In the ReadOnly example, the assertion compares "ReadOnly" with "Locked", and the child is gone by the time the test function has returned.

I could instead replace each ASSERT after the fork with an EXPECT, so that control always reaches the kill. That would make the test continue with a child that never took the lock and produce misleading follow-up failures. It would also leave the new case to repeat the whole sequence of pipe, fork, read, kill and wait. An owning object keeps the early return and puts that sequence in one place.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. It therefore records the outcome as a word. The child sends its state as one byte, and the parent turns it into text through Name, the helper the other checks already use. If the pipe or the fork fails, or the child dies before reporting, the word stays "no answer", and the test's ASSERT_STREQ reports that.

The pipe keeps its present role. The parent must not continue before the child has tried to take the lock, and it must close its own write end so that a child that dies early makes read return 0 instead of blocking. The same close covers a failed fork, since no writer is left at all. The child still leaves through _exit, so it runs no destructors and cannot remove the temporary directory that the parent is using.

Killing needs one guard. After a failed pipe or fork the stored pid is -1, and kill with -1 signals every process that the caller may signal. Kill therefore returns at once for any pid that is not positive, and it resets the pid after waiting. That makes an explicit call followed by the destructor harmless. The waitpid stays inside Kill, because kill only sends the signal, and the folder is safe to reopen only once the child has ended.

In the new test, the test process takes the folder first and then starts the child on the same path. The child must report "InUse", and instance.lock must still contain the test process's id followed by a newline. If the test runs as process 4100 and the child is 4101, the file has to read "4100" and a newline both while the child is alive and after it has been killed.

The death of the refused child is worth its own check because of how flock works. The child inherits a descriptor for the parent's open file and probably opens another one for its own attempt, and the kernel closes both when the child is killed. Closing an inherited copy must not drop the lock while the parent keeps its own descriptor open. A later DataFolder in the test process must therefore still be "InUse". Declaring the child after the parent's holder also means that the child is destroyed first.

In the killed-holder test, I add two checks on the contents of the file. After the kill, it should still hold the dead child's id, which makes the existing point stronger: even a file that names a process means nothing without the lock. After the folder is taken again, it should hold the id of the test process. With a child 4101 and a test process 4100, the text goes from "4101" to "4100", each followed by a newline. The class comment says that the lock file names the holder's process id, so this follows from the documented behaviour.

The single-process test gets the same content check after its second holder is refused. Both holders share a pid there, so the check cannot notice the newcomer writing its own id, but it does notice a file emptied by the attempt. The process-to-process test covers the part that this one cannot. Since the expected text is now needed in several checks, I give it a small LockText function and use it in the path-table check as well, where the expected value stays the same.

No production behaviour changes, and none of the present expectations is weakened. The killed-holder test still requires that the child gets the lock, that the refusal names its pid, that the file survives, and that the folder can be locked again. The comment at the top of the file should mention that rivals may or may not share a process, since the tests now cover refusals both within one process and in either direction between two.

@@ -1,5 +1,6 @@
 // The data folder: what each kind of path comes to, one holder at a time,
-// and a holder that dies lets go without anyone clearing up after it.
+// whether or not the rivals share a process, and a holder that dies lets go
+// without anyone clearing up after it.
 #include "engine/services/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,57 @@
   }
   return "?";
 }
+
+// What the lock file holds while process `pid` has the folder.
+std::string LockText(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// A child process that opens a data folder and keeps it open. The child is killed and waited for
+// with this object, so a test that fails halfway leaves no process behind.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const fs::path& dir) {
+    // The pipe tells the parent when the child has tried to take the lock; opening the folder
+    // earlier would race with the child.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      DataFolder held(dir);
+      const char state = static_cast<char>(held.state());
+      // _exit ends the child without running destructors or exit handlers, so it never cleans up
+      // the temporary directory the parent is still using.
+      if (write(ready[1], &state, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies before reporting (or was never made)
+    // makes read return 0; otherwise read would block forever.
+    close(ready[1]);
+    char state = 0;
+    if (read(ready[0], &state, 1) == 1) state_ = Name(static_cast<DataFolder::State>(state));
+    close(ready[0]);
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The state the child's folder came to, as a word; "no answer" when the child did not report.
+  const char* state() const { return state_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would signal every process it may
+    kill(pid_, SIGKILL);
+    // kill only sends the signal. Waiting until the child has ended ensures the kernel has closed
+    // its files and dropped its lock before the folder is opened again.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  const char* state_ = "no answer";
+};
 
 TEST(DataFolder, EachKindOfPathComesToItsState) {
   TempDir dir;
@@ -72,7 +124,7 @@
       EXPECT_EQ(folder.reason(), "");
     if (c.expected == DataFolder::State::Locked) {
       EXPECT_TRUE(fs::is_directory(c.path));
-      EXPECT_EQ(ReadFile(c.path / "instance.lock"), std::to_string(getpid()) + "\n") << "the lock names its holder";
+      EXPECT_EQ(ReadFile(c.path / "instance.lock"), LockText(getpid())) << "the lock names its holder";
     }
   }
   // On POSIX systems, removing entries needs write permission on their folder, so it is given back
@@ -92,49 +144,45 @@
     DataFolder second(dir.path());
     EXPECT_STREQ(Name(second.state()), "InUse");
     EXPECT_NE(second.reason().find("process " + std::to_string(getpid())), std::string::npos) << second.reason();
+    EXPECT_EQ(ReadFile(dir / "instance.lock"), LockText(getpid())) << "a refusal does not empty the file";
   }
   DataFolder again(dir.path());
   EXPECT_STREQ(Name(again.state()), "Locked") << "the holder went, so its lock did";
 }
 
+TEST(DataFolder, ARefusedProcessLeavesTheLockToItsHolder) {
+  TempDir dir;
+  DataFolder mine(dir.path());
+  ASSERT_STREQ(Name(mine.state()), "Locked") << mine.reason();
+  ChildHolder refused(dir.path());
+  ASSERT_STREQ(refused.state(), "InUse");
+  EXPECT_EQ(ReadFile(dir / "instance.lock"), LockText(getpid())) << "the refused one is not named";
+  // The child inherited a descriptor of the lock file from this process. The kernel closes that
+  // copy when the child dies, and the lock has to outlive it.
+  refused.Kill();
+  DataFolder late(dir.path());
+  EXPECT_STREQ(Name(late.state()), "InUse");
+  EXPECT_EQ(ReadFile(dir / "instance.lock"), LockText(getpid()));
+}
+
 TEST(DataFolder, AKilledHolderLeavesTheFolderFreeAndALockFileBehindThatMeansNothing) {
   TempDir dir;
-  // The pipe tells the parent when the child has tried to take the lock; opening the folder
-  // earlier would race with the child.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    DataFolder held(dir.path());
-    char ok = held.state() == DataFolder::State::Locked ? 'y' : 'n';
-    // _exit ends the child without running destructors or exit handlers, so it never cleans up the
-    // temporary directory the parent is still using.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies before reporting makes read return 0 and
-  // fail the assertion; otherwise read would block forever.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  ChildHolder child(dir.path());
+  ASSERT_STREQ(child.state(), "Locked");
+  const pid_t pid = child.pid();
   {
     DataFolder busy(dir.path());
     EXPECT_STREQ(Name(busy.state()), "InUse");
     EXPECT_NE(busy.reason().find("process " + std::to_string(pid)), std::string::npos) << busy.reason();
   }
-  kill(pid, SIGKILL);
-  // kill only sends the signal. Waiting until the child has ended ensures the kernel has closed
-  // its files and dropped its lock before the folder is opened again.
-  waitpid(pid, nullptr, 0);
+  child.Kill();
   // The leftover file still exists when the folder is locked again below, so its presence alone
   // must not count as being in use.
   EXPECT_TRUE(fs::exists(dir / "instance.lock"));
+  EXPECT_EQ(ReadFile(dir / "instance.lock"), LockText(pid)) << "it still names the killed holder";
   DataFolder after(dir.path());
   EXPECT_STREQ(Name(after.state()), "Locked");
+  EXPECT_EQ(ReadFile(dir / "instance.lock"), LockText(getpid())) << "the new holder is named instead";
 }
 
 }  // namespace
